The window placement test spells out x, y, width and height by hand for each full rectangle it compares. This buries the expected numbers and makes it easy to mix up fields or windows. Make those comparisons short and readable, with the same values still checked.

The test compares three complete rectangles: the view and the text strip when tiled, and the text window when zoomed. For each of them it builds a std::vector<int> from four member accesses, so the variable and window names are repeated four times per check. The only parts that matter to a reader are which rectangle is meant and the four expected numbers, and these are hard to pick out. A slip such as tile.text.width inside the display list would still compile, and in the tiled case it would even pass, because both windows are 426 wide.

I want the conversion from Rect16 to a list of numbers written once, in a small helper beside the shared padding constant. Each check then names its rectangle once and gives the expected list. An operator== for Rect16 would be the other way, but the type belongs to the program's headers, and without a printer a failure would probably show raw bytes. A vector of int keeps the readable failure output that the checks have now. The int16_t members widen to int without loss, so returning them in a braced list is not a narrowing conversion.

The order x, y, width, height has to stay as it is, since the expected lists are written in that order. For the tiled view, the present lines build {213, 120, 426, 324} from tile.display and compare it with the same literal. With the helper, the left side is the same vector and the literal is unchanged. The zoomed text window likewise still gives {0, 0, 640, 444}.

The checks on the window that a zoom shrinks look only at its size, so I leave them as separate member comparisons. Turning them into full rectangles would also assert a position, which is a new expectation and not a simplification. No new test is needed, because the three comparisons exercise the helper themselves: a wrong field or order in it makes them fail.

@@ -11,6 +11,12 @@
 // The spaces that numeric read-outs carry after the number. The panel text is compared exactly, so
 // a handler that drops or shortens this padding fails the tests that use it.
 const std::string kSixteen(16, ' ');
+
+// A rectangle as x, y, width and height, so that one check compares all four and a failure prints
+// them.
+std::vector<int> RectValues(const Rect16& r) {
+  return {r.x, r.y, r.width, r.height};
+}
 
 // One row of the edit table: `typed` goes into `edit`, `command` is sent, then both the text
 // written back and the model are checked.
@@ -366,15 +372,11 @@
   // Left edge 213 and width 426 are one and two thirds of 640, rounded down. The text strip of 120
   // and the view of 324 stack to 444, which is 480 less 18 twice.
   const WindowPlacement tile = TilePlacement(m);
-  EXPECT_EQ(
-      std::vector<int>({tile.display.x, tile.display.y, tile.display.width, tile.display.height}),
-      std::vector<int>({213, 120, 426, 324}));
-  EXPECT_EQ(std::vector<int>({tile.text.x, tile.text.y, tile.text.width, tile.text.height}),
-            std::vector<int>({213, 0, 426, 120}));
+  EXPECT_EQ(RectValues(tile.display), std::vector<int>({213, 120, 426, 324}));
+  EXPECT_EQ(RectValues(tile.text), std::vector<int>({213, 0, 426, 120}));
   // Zooming gives one window the full 640 by 444 and shrinks the other to zero size.
   const WindowPlacement text = ZoomTextPlacement(m);
-  EXPECT_EQ(std::vector<int>({text.text.x, text.text.y, text.text.width, text.text.height}),
-            std::vector<int>({0, 0, 640, 444}));
+  EXPECT_EQ(RectValues(text.text), std::vector<int>({0, 0, 640, 444}));
   EXPECT_EQ(text.display.width, 0);
   EXPECT_EQ(text.display.height, 0);
   const WindowPlacement view = ZoomViewPlacement(m);
